The echo watch can take in received bytes in two ways: with `Receive`, or with `Intake` followed by `HandOn`, for a transport that stores under a lock of its own. The tests use only `Receive`, so a fault in the two-step way would go unnoticed. Please run the tests for replies before the chunk, for the arriving thread and for failed echoes both ways; their reported names may change. Please also check that an outcome `Intake` returns reaches the sink only through `HandOn`, and that an intake settling nothing hands on nothing.

`TKorEchoWatch` offers a transport two entrances. `Receive` does everything in one call. `Intake` stores the replies and returns an optional outcome, and `HandOn` passes that outcome to the sink. The second entrance exists for a receiving thread that holds a lock while it stores, because the sink must be called with no lock of the transport held.

The fixture `TWatched` knows only the first entrance. Its `Receive` helper calls `Watch.Receive` with a lambda that appends to `Replies`. The test about the arriving thread also calls `w.Watch.Receive` directly, because it needs its own store lambda. So the promise that matters to a locking transport, namely that `Intake` keeps its outcome back, is checked nowhere.

In the header, `Receive` is simply `HandOn(Intake(bytes, store))`, so both entrances give the same results today and I expect no failure. The weakness is in what the tests would catch. If `Intake` began to call the sink itself, tests that go through `Receive` would still see one outcome in the right order. A transport that relies on the two steps would then have its sink called under its lock, and could deadlock if the sink calls back into it.

I see two separate needs. The first is that the existing expectations about order, dropped bytes and outcome codes also hold when bytes enter in two steps under a lock. The second is the state between the two steps, which no test that goes through a single helper call can observe. The first calls for running existing tests twice, and the second for new tests that call `Intake` and `HandOn` themselves.

For the first need I give `TWatched` a `TIntake` value, `AtOnce` or `TwoSteps`, and let its receive helper act on it. In the `TwoSteps` case the helper locks a `TransportGuard`, calls `Intake`, unlocks, and then calls `HandOn`. That is the sequence the header prescribes for a locking transport. The constructor argument defaults to `AtOnce`, so a plain `TWatched w;` keeps its present meaning.

The alternative is a loop over both ways inside each test body. That would indent whole tests one level deeper, and in the failed-echo test it would put a loop around the loop over `cases`. A value-parameterised suite fits better: the body stays nearly as it is, only the `TEST` line, the construction of `w` and, in the arriving-thread test, the direct `w.Watch.Receive` call change, and a failure report says which way was in use. The price is that these three tests leave the suite `EchoWatch` for `EchoWatchIntake` and get a suffix, so a filter on their old full names would no longer match them.

The test about the arriving thread needs a custom store, so the helper gets a second overload that takes one. The overload with one argument forwards to it with the usual lambda. In that test the store lambda calls `w.Sink.Now()`, which in the `TwoSteps` case happens while `TransportGuard` is held. This is safe, because `Now` takes only the sink's own mutex and nothing in the sink ever takes `TransportGuard`.

Member order deserves some care. The `Timer` member starts its thread in its initialiser, and that thread uses `Watch`. I declare `Way` and `TransportGuard` ahead of `Sink`, so they are complete before any thread runs. The timer thread touches neither of them, so only the thread that receives bytes ever takes the new mutex.

For the failed-echo test, only the construction inside the loop changes. Its lambdas take a `TWatched&`, and the two that feed bytes call `w.Receive`, so they follow the chosen way automatically. The mismatch case is the most interesting one there, because the failure is settled by the intake itself rather than by the timer or by a call such as `Fail`. In the `TwoSteps` run, its `leProtocol` outcome has to travel through the returned optional.

For the second need I use a plain `TSink` and a `TKorEchoWatch` without a timer thread, so nothing else can call the sink. Take the chunk "ab" with no extra bytes and ticket 3, and the arriving bytes "ab\rR\r". Under the present helper, the only observable result is the end state: one `leOK` outcome in the sink and "\rR\r" in `Replies`. In the new test, `Intake` returns an outcome with `leOK` and ticket 3, the replies already read "\rR\r", and the sink is still empty. Only after `HandOn` does the sink hold one outcome.

The second row sends "aX\rR" for the same chunk. The echo differs, so the returned code is `leProtocol`, and the replies stay empty because the remaining bytes belong to a failed exchange. Here too the sink is empty until `HandOn` runs. I compare only code and ticket for this row and leave out `Bytes`, since what a differing echo reports there is a separate question.

The other edge is an intake that settles nothing. With no chunk out, "\rOLD\r" is a reply, so `Intake` stores it and returns an empty optional. After `Expect`, a lone "a" is a partial echo of "ab", so again the optional is empty and nothing is stored. The header asks for `HandOn` after every intake, so the test passes both empty results to it and expects the sink to stay empty and the replies to read "\rOLD\r".

None of the new checks depends on timing. The new tests run on one thread, and `HandOn` calls the sink before it returns, so `sink.Now()` is enough and no wait is needed. In the parameterised tests the waits and bounds stay as they are. The second run of the failed-echo test does add its short silences once more, which is a small cost.

One limit remains. The helper itself releases the lock before it calls `HandOn`, so the parameterised runs show that the results agree but do not prove that `Intake` keeps quiet. That proof rests on the direct test with its check of an empty sink between the steps. Whether each real transport follows the same sequence is a matter for that transport's own tests.

@@ -57,9 +57,19 @@
   std::vector<std::thread::id> FThreads;
 };
 
+// How a transport takes received bytes in.
+enum class TIntake {
+  AtOnce,   // Receive: stores the replies and hands the echo on
+  TwoSteps, // Intake under a lock of the transport's own, HandOn after it
+};
+
 // A watch with its sink, the replies it let through, and a timer thread for
-// as long as it lives.
+// as long as it lives. It takes bytes in the way it is told.
 struct TWatched {
+  explicit TWatched(TIntake way = TIntake::AtOnce) : Way(way) {}
+
+  const TIntake Way;
+  std::mutex TransportGuard; // held while the replies of TwoSteps are stored
   TSink Sink;
   TKorEchoWatch Watch{Sink};
   std::string Replies;
@@ -75,15 +85,35 @@
   }
   void Receive(std::string_view bytes)
   {
-    Watch.Receive(bytes, [this](std::string_view replies) { Replies += replies; });
+    Receive(bytes, [this](std::string_view replies) { Replies += replies; });
+  }
+  template <class TStore> void Receive(std::string_view bytes, TStore&& store)
+  {
+    if (Way == TIntake::AtOnce) {
+      Watch.Receive(bytes, store);
+      return;
+    }
+    std::unique_lock lock(TransportGuard);
+    auto outcome = Watch.Intake(bytes, store);
+    lock.unlock();
+    Watch.HandOn(std::move(outcome));
   }
 };
 
+// What must hold whichever way the transport takes its bytes in.
+class EchoWatchIntake : public testing::TestWithParam<TIntake> {};
+
 } // namespace
 
-TEST(EchoWatch, BytesBeforeTheChunkAreARepliesAndTheEchoIsWhatComesAfter)
-{
-  TWatched w;
+INSTANTIATE_TEST_SUITE_P(BothWays, EchoWatchIntake,
+                         testing::Values(TIntake::AtOnce, TIntake::TwoSteps),
+                         [](const testing::TestParamInfo<TIntake>& intake) {
+                           return std::string(intake.param == TIntake::AtOnce ? "AtOnce" : "TwoSteps");
+                         });
+
+TEST_P(EchoWatchIntake, BytesBeforeTheChunkAreARepliesAndTheEchoIsWhatComesAfter)
+{
+  TWatched w(GetParam());
   w.Receive("\rOLD\r");
   ASSERT_FALSE(w.Watch.Expect("ab", 0, 1).has_value());
   w.Receive("a");
@@ -96,15 +126,15 @@
   EXPECT_EQ(w.Replies, "\rOLD\r\rNEW\r") << "the unread reply stays first";
 }
 
-TEST(EchoWatch, TheArrivingThreadHandsOnTheEchoAfterStoringTheReply)
-{
-  TWatched w;
+TEST_P(EchoWatchIntake, TheArrivingThreadHandsOnTheEchoAfterStoringTheReply)
+{
+  TWatched w(GetParam());
   ASSERT_FALSE(w.Watch.Expect("ab|", 1, 7).has_value());
   w.Watch.Time(7, 60000);
   std::string storedFirst;
   std::thread filler([&] {
     w.Receive("ab");
-    w.Watch.Receive("|!\rQM001003\r", [&](std::string_view replies) {
+    w.Receive("|!\rQM001003\r", [&](std::string_view replies) {
       w.Replies += replies;
       storedFirst = w.Sink.Now().empty() ? "stored first" : "handed on first";
     });
@@ -124,7 +154,7 @@
 // After a failed echo nothing of its exchange gets through: neither what came
 // of it, nor what arrives before the next chunk, which the link sends once
 // told the line is quiet.
-TEST(EchoWatch, AFailedEchoDropsItsExchangeUntilTheNextChunk)
+TEST_P(EchoWatchIntake, AFailedEchoDropsItsExchangeUntilTheNextChunk)
 {
   const struct {
     const char* name;
@@ -143,7 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TWatched w;
+    TWatched w(GetParam());
     ASSERT_FALSE(w.Watch.Expect("ab", 0, 1).has_value());
     c.fail(w);
     const auto outcomes = w.Sink.WaitFor(c.code == leOK ? 0 : 1);
@@ -168,6 +198,56 @@
   }
 }
 
+// A transport may hold a lock of its own during Intake: the sink must hear of
+// the outcome from HandOn, and not before.
+TEST(EchoWatch, AnIntakeKeepsItsOutcomeBackUntilItIsHandedOn)
+{
+  const struct {
+    const char* name;
+    const char* bytes;
+    EKorLinkErrno code;
+    const char* replies;
+  } cases[] = {
+      {"echo", "ab\rR\r", leOK, "\rR\r"},
+      {"mismatch", "aX\rR", leProtocol, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSink sink;
+    TKorEchoWatch watch(sink);
+    std::string replies;
+    ASSERT_FALSE(watch.Expect("ab", 0, 3).has_value());
+    auto outcome = watch.Intake(c.bytes, [&](std::string_view bytes) { replies += bytes; });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->Code, c.code);
+    EXPECT_EQ(outcome->Ticket, 3u);
+    EXPECT_EQ(replies, c.replies);
+    EXPECT_TRUE(sink.Now().empty()) << "the sink was called under the transport's lock";
+    watch.HandOn(std::move(outcome));
+    const auto handedOn = sink.Now();
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0].Code, c.code);
+    EXPECT_EQ(handedOn[0].Ticket, 3u);
+  }
+}
+
+TEST(EchoWatch, AnIntakeThatSettlesNothingHandsOnNothing)
+{
+  TSink sink;
+  TKorEchoWatch watch(sink);
+  std::string replies;
+  const auto store = [&](std::string_view bytes) { replies += bytes; };
+  const auto reply = watch.Intake("\rOLD\r", store);
+  EXPECT_FALSE(reply.has_value());
+  watch.HandOn(reply);
+  ASSERT_FALSE(watch.Expect("ab", 0, 1).has_value());
+  const auto partial = watch.Intake("a", store);
+  EXPECT_FALSE(partial.has_value()) << "half an echo settles nothing";
+  watch.HandOn(partial);
+  EXPECT_TRUE(sink.Now().empty());
+  EXPECT_EQ(replies, "\rOLD\r");
+}
+
 TEST(EchoWatch, AQuietEndsEvenWhileTheInstrumentKeepsSending)
 {
   TWatched w;
